The distance and intersection functions judge "parallel" and "degenerate" by the raw lengths of the vectors passed in. A line that squarely crosses a very small triangle is treated as running parallel to it, so picking can miss the triangle. A short line direction can hide a crossing with a segment, and long parallel vectors can pass as crossing. Point-triangle distance also answers with the base point when the two edges are collinear, even if another point is nearer. Make these decisions depend on angle rather than length, accepting that long vectors at very small angles will now count as parallel, and give collinear triangles their true nearest point.

The same weakness appears in three calculations. Each one forms a determinant from dot products of unnormalised vectors and then compares it with a fixed number: 0.00001 for a line and a segment, 1e-6 for a line and a triangle, and exactly zero for the two edges of a triangle. The existing comment on the tolerances admits that the lengths of the directions and edges affect which cases count as parallel. For picking that is wrong, because a small triangle met head-on is as well conditioned as a large one.

The line-triangle test shows it most clearly. I take edges (0.02, 0, 0) and (0, 0.02, 0) and the direction (0, 0, -1). Then a00 is 1, a11 and a22 are 0.0004, and a01, a02 and a12 are zero, so cof00 and fDet are both 1.6e-7. That is below 1e-6, so the function returns false although the line is perpendicular to the triangle. MATH_FindLineTriangleIntersection serves scene picking, so a click through the middle of such a triangle probably counts as a miss.

The line-segment condition fails in the same way. With line direction (0.001, 0, 0) from the origin and a segment from (3, -1, 0) along (0, 2, 0), a00 is 1e-6, a11 is 4 and a01 is 0, so fDet is 4e-6. The condition rejects it as parallel although the two directions are perpendicular and the line crosses the segment at its middle. The remaining branch probably keeps the segment's start, which lies at squared distance 1, while the true answer is 0.

Long vectors fail in the opposite direction. Two parallel vectors of length 100 give a product a00 * a11 of about 1e8, where neighbouring floats are 8 apart. The subtraction can therefore leave a rounding residue far above 0.00001, and the code then divides by that residue as if the directions crossed.

The remedy is to scale each limit by the squared lengths that enter the determinant. For two vectors, a00 * a11 - a01 * a01 divided by a00 * a11 is the squared sine of their angle, so comparing with PARALLEL_TOLERANCE * a00 * a11 leaves only the angle to decide. For the line and triangle the matching product is a00 * a11 * a22. The small triangle then has a limit of 1.6e-13 against a determinant of 1.6e-7 and is solved. The short line direction has a limit of 4e-11 against 4e-6, and the solve gives t = 0.5.

I considered normalising the directions and edges first. That costs square roots and would force every returned parameter to be scaled back, since callers expect them in units of the vectors they passed. Simply lowering the fixed limits would admit smaller triangles but would make the long parallel case worse. Scaling the limit fixes both ends and leaves the solving arithmetic alone.

A vector of zero length needs care, because it makes both the determinant and the scaled limit zero. With the present >= such a case would be accepted and then divided by zero. I therefore use a strict comparison in each place. Where the comparison is negated, it still turns away a determinant that is not a number.

The point-triangle case needs more than a better limit. For collinear edges s and t come out as zero apart from rounding, so the code reaches the degenerate branch and returns q.c with s and t zero, which is the base point. With base at the origin, edges (1, 0, 0) and (2, 0, 0), and the point (1.5, 1, 0), that yields 3.25. The nearest point is (1.5, 0, 0), at squared distance 1. A triangle with no inside has its nearest point on one of its edges, so I take the minimum over the three edges, which gives 1 with s = 0 and t = 0.75. This check has to come before the region choice, since rounding noise in s and t could otherwise pick a region. The old degenerate branch then becomes unreachable and can go.

I keep both tolerance values, so for vectors of unit length the limits stay where they are. What does change is that longer vectors at very small angles now count as parallel: below a sine of about 0.0032 for a pair, and for a perpendicular pair of edges, below about 0.001 between the line and the plane. A triangle whose edges are that close to parallel is likewise measured along its edges, which costs accuracy of the order of its tiny width.

Tests should pin the three examples above, and repeat the small-triangle hit at several scales to show that size does not matter. A collinear triangle should be checked for its parameters as well as its distance, and a triangle with two zero edges should still give s = t = 0. A zero-length segment is worth a case too, because it guards the strict comparison.

@@ -70,6 +70,28 @@
     return {q.At(s, 1.0f - s), s, 1.0f - s};
 }
 
+// Relative limit for the determinant a00 a11 - a01^2 of two vectors. Divided by a00 a11 it is the
+// squared sine of the angle between them, so with the limit scaled by that product only the angle
+// decides what counts as parallel, not the lengths. A vector of zero length makes both sides zero
+// and must count as parallel too, hence the strict comparison at each use.
+constexpr float PARALLEL_TOLERANCE = 0.00001f;
+
+// A triangle with parallel edges has no inside: the nearest point lies on one of its three edges.
+// With edges (1, 0, 0) and (2, 0, 0) from the origin and the point (1.5, 1, 0), the edge s = 0
+// gives t = 0.75 and the squared distance 1. Equal distances keep the earlier edge, so a triangle
+// shrunk to a point gives s = t = 0.
+SClosest OnNearestEdge(const SQuadratic& q)
+{
+    SClosest closest = OnEdgeT(q);
+    const SClosest onEdgeS = OnEdgeS(q);
+    if (onEdgeS.fSqrDistance < closest.fSqrDistance)
+        closest = onEdgeS;
+    const SClosest onHypotenuse = OnHypotenuse(q);
+    if (onHypotenuse.fSqrDistance < closest.fSqrDistance)
+        closest = onHypotenuse;
+    return closest;
+}
+
 // Region 2 (s < 0, beyond the hypotenuse): the hypotenuse or the edge s = 0.
 SClosest Region2(const SQuadratic& q)
 {
@@ -101,6 +123,9 @@
 SClosest ClosestOnTriangle(const SQuadratic& q)
 {
     const float fDet = std::fabs(q.a00 * q.a11 - q.a01 * q.a01);
+    // With parallel edges s and t below are only rounding noise, which must not choose a region.
+    if (!(fDet > PARALLEL_TOLERANCE * q.a00 * q.a11))
+        return OnNearestEdge(q);
     const float s = q.a01 * q.b1 - q.a11 * q.b0;
     const float t = q.a01 * q.b0 - q.a00 * q.b1;
     if (s + t <= fDet)
@@ -113,8 +138,6 @@
         }
         if (t < 0.0f)
             return OnEdgeS(q); // region 5
-        if (!(fDet > 0.0f))
-            return {q.c, 0.0f, 0.0f}; // a degenerate triangle: its base point
         const float fInverse = 1.0f / fDet;
         return {q.At(s * fInverse, t * fInverse), s * fInverse, t * fInverse}; // region 0, inside
     }
@@ -132,9 +155,9 @@
         *pTarget = fValue;
 }
 
-// Both tolerances are compared with determinants of unnormalised vectors, so the lengths of the
-// directions and edges passed in affect which cases count as parallel.
-constexpr float PARALLEL_TOLERANCE = 0.00001f;
+// Relative like PARALLEL_TOLERANCE, but for the determinant of a line direction and two triangle
+// edges: it is scaled by the product of all three squared lengths. For perpendicular edges the
+// scaled determinant is the squared sine of the angle between the line and the triangle's plane.
 constexpr float LINE_PLANE_TOLERANCE = 1e-6f;
 } // namespace
 
@@ -251,7 +274,7 @@
             t = -b1 >= a11 ? 1.0f : -b1 / a11;
         fSqrDistance = t * (a11 * t + 2.0f * b1) + c;
     }
-    else if (fDet >= PARALLEL_TOLERANCE && a01 * b0 - a00 * b1 >= 0.0f)
+    else if (fDet > PARALLEL_TOLERANCE * a00 * a11 && a01 * b0 - a00 * b1 >= 0.0f)
     {
         // Here t is still multiplied by fDet, so comparing it with fDet is comparing the parameter
         // with 1.
@@ -308,9 +331,12 @@
     const float cof01 = a02 * a12 - a01 * a22;
     const float cof02 = a01 * a12 - a02 * a11;
     const float fDet = a00 * cof00 + a01 * cof01 + a02 * cof02;
-    // The negated comparison also turns away a determinant that is not a number. The three
-    // parameters are left unassigned on this path.
-    if (!(std::fabs(fDet) >= LINE_PLANE_TOLERANCE))
+    // The limit scales with the three vectors, so a small triangle met head-on is not taken for a
+    // parallel one: edges of 0.02 at a right angle and a unit direction along the normal give
+    // 1.6e-7 against a limit of 1.6e-13. A vector of zero length makes both sides zero and is
+    // turned away by the strict comparison. The negated comparison also turns away a determinant
+    // that is not a number. The three parameters are left unassigned on this path.
+    if (!(std::fabs(fDet) > LINE_PLANE_TOLERANCE * a00 * a11 * a22))
         return false;
     const float cof11 = a00 * a22 - a02 * a02;
     const float cof12 = a02 * a01 - a00 * a12;
